The `OwnerResults` test only follows one value from a worker back to its owner. Three other promises in `owner_results.h` go unchecked: progress reports made while work runs, work that returns nothing, and work that runs with no UI thread to take its result. Please cover them. Reports should arrive in order and stop when the owner goes. Work without a result should still be applied, but only to a living owner. Work without a UI thread should run and apply nothing. The existing checks stay, because a late closure must not touch a destroyed owner.

The present `OwnerResults` test drives `run_then_apply` by hand. It keeps two deques, `worker` and `ui`, and wraps each in a lambda, so a closure waits in its deque until the test calls it. That lets the test destroy the owner at an exact moment, either before the work runs or between the work and its posted result. The one kind of work it follows all the way through returns a `std::unique_ptr<int>` and posts a single closure.

The header promises more than that. `run_for_owner` gives the work a poster it may call many times, for progress reports and then a result, and every closure posted that way is checked against the owner separately. `run_then_apply` also has its own branch for work that returns nothing, where `apply` takes no argument. Finally, either of the two functions may be empty, and an empty `PostToUi` is tested inside the poster itself.

In this test, the only trace of the last two is the call `run_then_apply({}, {}, owner, [] {}, [] {})`. It compiles the branch for work that returns nothing, but the call returns false at the check for an empty `run`, so neither lambda executes. The second empty argument is not exercised either, because nothing gets far enough to post. If the `void` branch forgot to post `apply`, or the poster called an empty function, this check would still pass.

The new cases need the same two queues as the existing one, and copying the deques and lambdas into each test would leave several versions of the same setup. I therefore move them into a small struct, `HandRunThreads`, placed just before the owner tests. It holds the queues and the `run` and `post` functions that fill them. The two lambdas capture `this`, which is safe because each test makes the struct as a local and never copies or moves it.

The struct also gets `run_next`, which takes the oldest closure out of a queue, calls it and destroys it before returning. The existing loop does this with `front()()` followed by `clear()`, which suits a queue holding exactly one closure. Reports put several closures in the `ui` queue, and clearing it after the first would discard the rest. In the existing cases both forms do the same thing, since the size is asserted to be 1 just before each call. The check that `result_data` has expired keeps its meaning as well, because the closure is gone by the time `run_next` returns.

For the reports I call `run_for_owner` directly instead of going through `run_then_apply`, since `run_then_apply` does not pass the poster on to the caller's work. The work posts three closures that append 1, 2 and 3 to a vector. The test then runs the `ui` queue one closure at a time and destroys the owner just before the closure whose index equals the case's `received` value. Comparing the whole vector pins both the order and the cut-off, which a plain counter would not do.

Take `received` equal to 1. The first report finds the owner alive and appends 1. The owner is then reset, and the remaining two closures still run from the queue but append nothing, so the vector is {1}. With 0, the owner goes before any report is delivered and the vector stays empty. With 3, the loop ends before the index reaches that value, so the owner lives throughout and the vector is {1, 2, 3}. The middle case matters most, because it shows that the owner is checked for each closure and not once for the whole work.

Work that returns nothing gets a test of its own, with the owner alive and with the owner gone after the work. After the worker step, `worked` must be true and `applied` must still be false; this shows that `apply` is not called on the worker. One closure must be waiting for the UI side in both cases. Once it has run, `applied` equals `owner_lives`. I do not repeat the case where the owner goes before the work, as the existing table already has it and the poster's check is the same one.

The case without a UI thread fits beside the existing check for a missing worker, because the two are counterparts. There the call returns false and the work is not taken. With a real `run` and an empty `post`, the call returns true, one closure waits in the `worker` queue, and running it sets `worked` while `applied` remains false. The owner is alive at that point, so the empty `post` is the only thing that can keep `apply` from running.

I considered using the real `WorkerPool` for these cases, since it lives in the same program. That would bring in timing: the test would have to hold a task at the right point before destroying the owner, and a mistake there could make the result depend on scheduling. The question here is what each closure does when its turn comes, and queues run by hand answer it on a single thread without any waiting.

None of the existing expectations gets weaker. The three owner cases, the size checks with their message, the value 42 and the release of captured data all stay as they are; only the way the queues are reached differs. The asserted sizes also protect the new helper, because `run_next` on an empty queue would be undefined behaviour. Each new call to it therefore follows an `ASSERT_EQ` on the size of the queue it takes from.

The comment at the top of the file speaks only of pool tasks and the shared condition they are sequenced with. That is already incomplete, and it would be more so with three owner tests that use no condition at all. I extend it with a sentence on reports and results handed back to an owner, and on the queues that stand in for the two threads. No new include is needed, since the struct relies on `std::deque` and `std::function`, which the existing owner test already uses.

@@ -1,7 +1,8 @@
 // The worker pool: a bounded number of 2 MiB threads under a burst, every task run once, a
 // blocked task holding up no other below the cap, threads that end when idle, names per task.
 // Tasks are sequenced with a shared condition; the limits given to waits only bound a
-// failing run.
+// failing run. Also what a worker hands back to an owner on the UI thread, its progress
+// reports and its result, with queues run by hand in place of the two threads.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -179,6 +180,22 @@
   EXPECT_EQ(zz::test::requested_threads().size(), 1u) << "one thread, reused by each task in turn";
 }
 
+// Stands in for the worker and the UI thread: what is handed to either waits in its queue
+// until the test runs it, so the test decides what happens in between.
+struct HandRunThreads {
+  using Queue = std::deque<std::function<void()>>;
+  Queue worker, ui;
+  zz::platform::RunOnWorker run = [this](std::function<void()> f) { worker.push_back(std::move(f)); };
+  zz::platform::PostToUi post = [this](std::function<void()> f) { ui.push_back(std::move(f)); };
+
+  // Runs the oldest closure of the queue, which is gone with what it captured on return.
+  static void run_next(Queue& queue) {
+    const std::function<void()> fn = std::move(queue.front());
+    queue.pop_front();
+    fn();
+  }
+};
+
 // A result reaches its owner on the UI thread only while the owner exists: the owner going
 // before the work ends, or between the work's end and the posted result, drops it (with what
 // it owns) instead of running it on the owner that is gone.
@@ -196,25 +213,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::deque<std::function<void()>> worker, ui;
-    zz::platform::RunOnWorker run = [&](std::function<void()> f) { worker.push_back(std::move(f)); };
-    zz::platform::PostToUi post = [&](std::function<void()> f) { ui.push_back(std::move(f)); };
+    HandRunThreads threads;
     auto owner = std::make_unique<zz::platform::OwnerLife>();
     auto freed = std::make_shared<int>(0);
     std::weak_ptr<int> result_data = freed;
     std::optional<int> applied;
     ASSERT_TRUE(zz::platform::run_then_apply(
-        run, post, *owner,
+        threads.run, threads.post, *owner,
         [freed = std::move(freed)]() mutable { return std::make_unique<int>(42 + *freed); },
         [&applied](std::unique_ptr<int> value) { applied = *value; }));
-    ASSERT_EQ(worker.size(), 1u);
+    ASSERT_EQ(threads.worker.size(), 1u);
     if (c.gone == Gone::before_work) owner.reset();
-    worker.front()();
-    worker.clear();
+    threads.run_next(threads.worker);
     if (c.gone == Gone::before_result) owner.reset();
-    ASSERT_EQ(ui.size(), 1u) << "the work's result is always handed to the UI thread";
-    ui.front()();
-    ui.clear();
+    ASSERT_EQ(threads.ui.size(), 1u) << "the work's result is always handed to the UI thread";
+    threads.run_next(threads.ui);
     EXPECT_EQ(applied.has_value(), c.applied);
     if (c.applied) {
       EXPECT_EQ(applied, 42);
@@ -224,6 +237,63 @@
   // Nothing to run the work on: it is not taken.
   zz::platform::OwnerLife owner;
   EXPECT_FALSE(zz::platform::run_then_apply({}, {}, owner, [] {}, [] {}));
+  // No UI thread to hand the result to: the work still runs, and nothing is applied.
+  HandRunThreads threads;
+  bool worked = false, applied = false;
+  EXPECT_TRUE(zz::platform::run_then_apply(
+      threads.run, {}, owner, [&worked] { worked = true; }, [&applied] { applied = true; }));
+  ASSERT_EQ(threads.worker.size(), 1u);
+  threads.run_next(threads.worker);
+  EXPECT_TRUE(worked);
+  EXPECT_FALSE(applied);
+}
+
+// Progress reports reach the owner in the order the work made them; those still waiting when
+// the owner goes are dropped, one by one.
+TEST(OwnerResults, ReportsStopWhenTheOwnerGoes) {
+  struct Case {
+    std::size_t received;  // the owner goes after this many of the 3 reports (3: it stays)
+    std::vector<int> expected;
+  };
+  const Case cases[] = {{0, {}}, {1, {1}}, {3, {1, 2, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("reports received: " + std::to_string(c.received));
+    HandRunThreads threads;
+    auto owner = std::make_unique<zz::platform::OwnerLife>();
+    std::vector<int> seen;
+    ASSERT_TRUE(zz::platform::run_for_owner(
+        threads.run, threads.post, *owner, [&seen](const zz::platform::PostToUi& to_ui) {
+          for (int report = 1; report <= 3; ++report) to_ui([&seen, report] { seen.push_back(report); });
+        }));
+    ASSERT_EQ(threads.worker.size(), 1u);
+    threads.run_next(threads.worker);
+    ASSERT_EQ(threads.ui.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (i == c.received) owner.reset();
+      threads.run_next(threads.ui);
+    }
+    EXPECT_EQ(seen, c.expected);
+  }
+}
+
+// Work that returns nothing is applied too: on the UI thread, and only to a living owner.
+TEST(OwnerResults, WorkWithoutAResultIsApplied) {
+  for (const bool owner_lives : {true, false}) {
+    SCOPED_TRACE(owner_lives ? "owner alive" : "owner gone after the work");
+    HandRunThreads threads;
+    auto owner = std::make_unique<zz::platform::OwnerLife>();
+    bool worked = false, applied = false;
+    ASSERT_TRUE(zz::platform::run_then_apply(
+        threads.run, threads.post, *owner, [&worked] { worked = true; }, [&applied] { applied = true; }));
+    ASSERT_EQ(threads.worker.size(), 1u);
+    threads.run_next(threads.worker);
+    EXPECT_TRUE(worked);
+    EXPECT_FALSE(applied) << "applying waits for the UI thread";
+    if (!owner_lives) owner.reset();
+    ASSERT_EQ(threads.ui.size(), 1u);
+    threads.run_next(threads.ui);
+    EXPECT_EQ(applied, owner_lives);
+  }
 }
 
 }  // namespace
